The scalar kernel's Hann window is badly inaccurate near both ends of long transforms. The weights there should be tiny but distinct. Instead, some are exactly zero and others are off by a large fraction of their value, so those samples are lost or mis-scaled. The weights near the ends should be correct to about single-precision relative accuracy, while the weights around the middle stay as they are.

The present window multiplies data[i] by 0.5f - cosT[i] * 0.5f. That is correct on paper, but cosT[i] is a float that lies very close to 1 near both ends of the window. Floats just below 1 are about 5.96e-8 apart, so the subtraction leaves a small multiple of that step instead of the true difference. The absolute error is tiny. The relative error is not, and it grows with n because the first weights shrink with the square of 1 / n.

With n = 32768 and i = 1, the true cosine is 1 minus about 1.84e-8. This is less than half a step from 1, so the table should hold exactly 1 and the weight is 0, although it should be about 9.19e-9. At i = 2 the cosine lands one step below 1, which gives about 2.98e-8 where 3.68e-8 is right, roughly a fifth too low. The information is already gone from the cosine, so rearranging the same expression cannot bring it back.

The sine of the same angle still has it, because a float close to 0 keeps its full relative precision. Since 1 - c² equals s², the weight is also s² / (2 + 2c), which contains no subtraction. With n = 32768 and i = 1, s is about 1.917e-4 and the result is about 9.19e-9. The weight is also the squared sine of half the angle, but sinTable has that half angle only for even i. Calling a library sine for each sample would work too, but it does trigonometry that the tables exist to avoid. I use the quotient only where the cosine is above 0.5. At or below that, the weight is at least 0.25, the present formula is accurate, and keeping it leaves the middle weights unchanged and saves the division.

The upper end needs one more step. There the table angle is close to 2 pi, and its rounding error is large compared with a sine close to 0. The window is symmetric about n / 2, so for i above n / 2 I read the sine at n - i. The sign differs, but squaring removes it. At i = 0 the sine is 0, so the weight stays exactly 0.

The SSE2 and AVX kernels also call this window, probably for lengths too short for their lanes. For n = 2 and n = 4 only i = 0 has a cosine above 0.5, so the results there do not change. For longer lengths the scalar weights move by no more than float rounding of a value near 1, which fits the single-precision agreement that RealFftKernel.h promises between the scalar and vector kernels. A test should window an array of ones at n = 32768 with the scalar kernel, compare the values at i = 1, 2 and n - 1 with a double-precision squared sine using a relative tolerance, and check for 0 at i = 0 and 1 at i = n / 2.

@@ -19,6 +19,18 @@
     }
 }
 
+// The Hann weight 0.5 - 0.5 cos(a), from c = cos(a) and s = +-sin(a). Where c is close to 1 the
+// subtraction leaves little but the rounding error of c, and in long transforms the first weights
+// would even become 0. Because 1 - c * c = s * s, the weight is also s * s / (2 + 2 c), which
+// cancels nothing. For c up to 0.5 the weight is at least 0.25 and the plain form is accurate.
+float hannWeight(float c, float s)
+{
+    if (c > 0.5f) {
+        return s * s / (2.0f + 2.0f * c);
+    }
+    return 0.5f - c * 0.5f;
+}
+
 class RealFftScalar final : public RealFftKernel {
 public:
     const char* name() const override { return "scalar"; }
@@ -26,8 +38,14 @@
     void window(const RealFft& tables, int n, float* data) const override
     {
         const float* cosT = tables.cosTable;
+        const float* sinT = tables.sinTable;
+        const int half = n / 2;
+        // Near a full turn the rounding of the table's angle is large against a sine close to 0.
+        // The window is symmetric about n / 2, so the upper half reads the sine of its mirror
+        // image; only the sign differs, and the weight uses the square.
         for (int i = 0; i < n; ++i) {
-            data[i] *= 0.5f - cosT[i] * 0.5f;
+            const int mirrored = i <= half ? i : n - i;
+            data[i] *= hannWeight(cosT[i], sinT[mirrored]);
         }
     }
 
